On a dual-layer DVD, the time for a seek is worked out from the difference in sector numbers alone, as if both layers were one long track. Stepping across the layer break therefore counts as simply reading on, and a jump to the spot directly above the head counts as a full-length seek. DVD seeks that change layer should be timed by how far the head really moves across the disc, for both dual-layer layouts, and should never count as reading on. Seeks within one layer, CD seeks and the delivered sector headers must stay as they are.

cdvdStartSeek takes the plain difference between target and s.sector as its distance. If that is below contiguousLimit, which is 16 sectors for a DVD, the target is reached by reading on. Otherwise the distance is judged against fastSeekLimit, 14764 sectors for a DVD, to choose between the fast seek of 30 ms and the full one of 100 ms. This is right on a disc with one layer, where sector numbers follow the track. On a dual-layer disc, the numbers run on across a point where the head has to change layer, and the difference no longer says how far it moves.

The information needed is already used a little further down. For 2064-byte blocks, cdvdDmaTransfer asks the source for getDualInfo and distinguishes dual type 1, which restarts the physical numbering on layer 1, from type 2, which continues it. These are the two standard DVD layouts. With the restarted numbering, layer 1 begins at the inner edge again and runs outwards. With the continued numbering, it begins where layer 0 ended and runs back inwards. Only the sector header benefits from this today.

I want one place that answers where a sector lies, so I move the layer decision out of cdvdDmaTransfer into locateDvdSector. It returns the layer, the physical sector for the header, and a radius counted in sectors from the inner edge. The alternative is a second getDualInfo block inside cdvdStartSeek, but then the two copies of the type 1 and type 2 rules could drift apart. The header bytes do not change. The existing example still holds: with layer 1 at 0x1000, sector 0x1010 gives 0x30010 for type 1 and 0x31010 for type 2.

The radius follows from the layout. On layer 0 it is the sector number itself. On layer 1 of type 1 it is the offset from the start of the layer. On layer 1 of type 2 it is layer1 - 1 - offset, so the first sector of layer 1 lies directly above the last one of layer 0. A program can name a target far past the end of the disc, and this subtraction would then wrap, so an offset of layer1 or more is placed at radius 0.

I use the radius only when the two sectors are on different layers. Within one layer, the plain sector difference is already the right distance for both types, and keeping it leaves those seek times as they are. It also avoids a trap in the clamp: two different type 2 targets past the end both get radius 0, and if radii were compared within a layer, they would look like the same sector and count as already arrived.

Take a disc whose layer 1 starts at sector 2097152, and a seek from 2097151 to 2097152. At present the distance is 1, so the seek costs one sector time, as if the head just read on. With type 1 the radii become 2097151 and 0, so this is a full seek of 100 ms. With type 2 both radii are 2097151. The head does not move sideways but still has to refocus, so I count it as a fast seek of 30 ms.

The opposite error shows on a seek from sector 100 to 2097252. Today the distance is 2097152, far above 14764, so it takes 100 ms. On a type 1 disc both sectors lie at radius 100, and the new time is the fast 30 ms. On a type 2 disc the target has radius 2097051 and the distance is 2096951, so the full seek stays, which is correct because the head really crosses the disc.

This is why the layer change has to be its own condition and not just a different distance. If only the number were replaced, the type 2 step across the break would give a distance of 0, fall into the reading-on branch and count as already arrived. The new layerChange flag keeps a seek between layers out of that branch whatever the distance, and it then gets at least the fast seek time. I have no measured figure for the refocus itself, so using the fast seek time for it is a modelling choice.

The lookup runs only for CdvdSeekDvd and only when the head is not already on the target. A CD has a single layer, so CD seeks keep their plain difference and make no extra call to the source. If the source reports no dual type, both variables keep their initial 0 and every sector lies on layer 0, which gives the same times as before. A read that runs over the break within a single command probably does not seek again at that point, so I leave that case alone.

Tests should set up a source that reports type 1 and then type 2, and pin both example seeks in each direction. They should also check a near seek within layer 1, a seek on the same disc with the CD kind, and a type 2 target beyond twice the layer start. The sector header for 0x1010 should be checked for both types, because the code that builds it now goes through the shared function.

@@ -48,8 +48,11 @@
 constexpr uint32_t CdvdIrqLine = 2;
 constexpr uint32_t CdvdDmaChannel = 3;
 constexpr uint8_t ErrorReadFailed = 0x01;
+// DVD data starts at this physical sector.
+constexpr uint32_t DvdFirstPsn = 0x30000;
 
 // Per seek kind (CD, DVD, unused): sectors read through without a seek, fast-seek distance.
+// Between the layers of a DVD nothing is read through and the distance is one of radius.
 const uint32_t contiguousLimit[3] = {8, 16, 16};
 const uint32_t fastSeekLimit[3] = {4371, 14764, 13360};
 
@@ -108,6 +111,30 @@
 void reportHandlerError(const char* where, const wxString& text)
 {
 	Console.PrintError("CDVD %s: %s", where, text.utf8_str().data());
+}
+
+struct DiscPosition
+{
+	uint32_t layer;
+	uint32_t radius; // in sectors from the inner edge
+	uint32_t psn;    // as in the sector header
+};
+
+// Where a DVD sector lies. Dual type 1 restarts the numbering on layer 1, which runs outwards
+// from the inner edge again; type 2 continues it, and layer 1 runs back inwards from the end of
+// layer 0. Any other type has one layer.
+DiscPosition locateDvdSector(uint32_t sector)
+{
+	int32_t dualType = 0;
+	uint32_t layer1 = 0;
+	cdvdActive().getDualInfo(&dualType, &layer1);
+	if ((dualType != 1 && dualType != 2) || sector < layer1)
+		return {0, sector, sector + DvdFirstPsn};
+	const uint32_t offset = sector - layer1;
+	if (dualType == 1)
+		return {1, offset, offset + DvdFirstPsn};
+	// A target past the end of the disc would wrap; it counts as the inner edge.
+	return {1, offset < layer1 ? layer1 - 1 - offset : 0, sector + DvdFirstPsn};
 }
 
 // The audio read's log line names the current sector, the others the target.
@@ -590,11 +617,22 @@
 	}
 	// Subtracts the smaller from the larger, since the unsigned difference would wrap on a
 	// backward seek.
-	const uint32_t distance = target > s.sector ? target - s.sector : s.sector - target;
+	uint32_t distance = target > s.sector ? target - s.sector : s.sector - target;
+	// Sector numbers measure the way only within a layer. Between layers it is the difference in
+	// radius, and even at the same radius the head has to refocus, which takes a fast seek.
+	bool layerChange = false;
+	if (kind == CdvdSeekDvd && distance != 0)
+	{
+		const DiscPosition from = locateDvdSector(s.sector);
+		const DiscPosition to = locateDvdSector(target);
+		layerChange = from.layer != to.layer;
+		if (layerChange)
+			distance = std::max(from.radius, to.radius) - std::min(from.radius, to.radius);
+	}
 	// Near targets are reached by reading on: 5 sectors ahead on a CD at 10240 cycles each cost
 	// 51200. Distance 0 counts as already arrived. Farther away, on a CD, 4000 sectors are a fast
 	// seek of 30 ms and 5000 a full one of 100 ms.
-	if (contiguousLimit[kind] != 0 && distance < contiguousLimit[kind])
+	if (!layerChange && contiguousLimit[kind] != 0 && distance < contiguousLimit[kind])
 	{
 		if (distance == 0)
 		{
@@ -631,25 +669,14 @@
 	const uint32_t addr = madr & 0x1fffff;
 	if (s.blockSize == 2064)
 	{
-		int32_t dualType = 0;
-		uint32_t layer1 = 0;
-		cdvdActive().getDualInfo(&dualType, &layer1);
-		// DVD data starts at physical sector 0x30000. With layer 1 starting at 0x1000, sector
-		// 0x1010 becomes 0x30010 for dual type 1, which restarts the numbering, and 0x31010 for
-		// type 2, which continues it. The header then begins 21 03 00 10 or 21 03 10 10.
-		uint32_t layer = 0, psn = s.sector + 0x30000;
-		if (dualType == 1 && s.sector >= layer1)
-		{
-			layer = 1;
-			psn = s.sector - layer1 + 0x30000;
-		}
-		else if (dualType == 2 && s.sector >= layer1)
-			layer = 1;
+		// With layer 1 starting at 0x1000, sector 0x1010 becomes 0x30010 for dual type 1 and
+		// 0x31010 for type 2. The header then begins 21 03 00 10 or 21 03 10 10.
+		const DiscPosition at = locateDvdSector(s.sector);
 		uint8_t header[12] = {};
-		header[0] = static_cast<uint8_t>(0x20 | layer);
-		header[1] = static_cast<uint8_t>(psn >> 16);
-		header[2] = static_cast<uint8_t>(psn >> 8);
-		header[3] = static_cast<uint8_t>(psn);
+		header[0] = static_cast<uint8_t>(0x20 | at.layer);
+		header[1] = static_cast<uint8_t>(at.psn >> 16);
+		header[2] = static_cast<uint8_t>(at.psn >> 8);
+		header[3] = static_cast<uint8_t>(at.psn);
 		const uint8_t tail[4] = {};
 		iopDmaWrite(addr, header, sizeof(header));
 		iopDmaWrite(addr + 12, cdvdSectorBuffer, 2048);
